The key trap tests for switching a trap off pass even if a stopped trap never holds its key, or if a press made while off runs later. They should fail in those cases and confirm that the trap still works once switched on again, so that a regression is noticed.

Both tests end on EXPECT_TRUE(ran.empty()), which is also true when nothing works at all. In SwitchingOffForgetsARememberedPress, the results of both rt.inkey() calls are thrown away. Nothing there shows that the stopped trap took the down key, so there may have been nothing for key_off to forget. The off test for F1 has a related hole. After key_off it checks that the key is readable, but it never switches the trap on again, so a press that was wrongly remembered as well would stay unnoticed.

Take a runtime that leaves the down key in the buffer while the trap is stopped. The first rt.inkey() then returns a zero character and scan code 80. The present lines ignore that value, ran stays empty and the test passes. With the result compared to "", the same runtime fails at that line. On a correct runtime the call gives "", and a later press of the down key leaves ran as {runtime::trap_down}.

I keep the existing checks and extend these two tests, because the gap is in their own scenarios and a separate test would repeat the same setup. The runtime's contract supports the new expectations: a press that belongs to a trap that is on or stopped is remembered by the trap instead of going to the BIOS buffer. A press made while the trap is off therefore goes only to the buffer, and a press that was taken does not come back through rt.inkey() after key_off.

The order of the checks matters. After the trap is switched on again, ran must still be empty before the next key is pressed, otherwise an old press could pass for the new one. Only then does each test press the key once more, expect "" from rt.inkey(), and expect exactly one entry in ran. That last step also proves that the subroutine was attached, which gives the earlier empty checks their meaning. The runtime itself needs no change.

@@ -66,6 +66,13 @@
   press(pc::scan::f1);
   EXPECT_EQ(rt.inkey(), std::string({'\0', '\x3B'}));
   EXPECT_TRUE(ran.empty());
+  // Neither press was remembered, and the trap works once it is on.
+  rt.key_on(runtime::trap_f1);
+  EXPECT_EQ(rt.inkey(), "");
+  EXPECT_TRUE(ran.empty());
+  press(pc::scan::f1);
+  EXPECT_EQ(rt.inkey(), "");
+  EXPECT_EQ(ran, std::vector<int>{runtime::trap_f1});
 }
 
 TEST_F(Keys, AStoppedTrapRemembersAPressAndRunsItWhenSwitchedOn) {
@@ -86,11 +93,17 @@
   trap_records(runtime::trap_down);
   rt.key_stop(runtime::trap_down);
   press(pc::scan::down);
-  rt.inkey();
+  EXPECT_EQ(rt.inkey(), "");  // the stopped trap took the key
+  EXPECT_TRUE(ran.empty());
   rt.key_off(runtime::trap_down);
+  EXPECT_EQ(rt.inkey(), "");  // forgotten, not given back to the buffer
   rt.key_on(runtime::trap_down);
-  rt.inkey();
+  EXPECT_EQ(rt.inkey(), "");
   EXPECT_TRUE(ran.empty());
+  // Only the old press is forgotten: a new one runs the trap.
+  press(pc::scan::down);
+  EXPECT_EQ(rt.inkey(), "");
+  EXPECT_EQ(ran, std::vector<int>{runtime::trap_down});
 }
 
 TEST_F(Keys, WhileASubroutineRunsItsOwnTrapIsStoppedAndOthersRun) {
